The work folder tests mostly cover clear-cut states. For a run that still holds its lock, they plant only a partial download. They never check what happens once that run ends too. The cache test holds one old firmware, so a program that empties the whole cache would pass. The resume test has no summary that is damaged or gives just the kind or just the repository, and no batch in which one of two cameras failed. Please cover these in-between states, because interrupted runs leave them behind. Keep what is checked today.

The work folder is shared by runs that finish, runs that die and runs that are still going, so its interesting states are the mixed ones. The present checks sit mostly at the ends: everything of a run goes, or one file of a run stays. I want cases for the middle, and each must hold for the program as it stands.

I start with the sweep of leftovers. The live run, whose lock the test holds through `live_lock`, has exactly one file besides its lock: the download with the bytes "in progress". The dead run has a staging folder and a catalogue part next to its download. A sweep that asked about the lock for downloads but removed every staging folder would pass today, although it would pull a half-unpacked firmware away from a working run.

So the live run gets the same three kinds of leftovers as the dead one. I compare their bytes after the upgrade instead of only testing that they exist, because a file emptied and left in place would be just as bad for the run that owns it. I also check that the live run's own lock file is still there, which the loop over the folder merely tolerates today.

That loop accepts a fixed set of dot names, and the planted catalogue part has to join it, since the test itself puts the file there. This does not weaken the check: the name carries the live run's identifier, so a leftover of the finished run still fails. The staging folder lies inside `Bin`, which the loop does not enter, so it needs its own check.

The second half of that case is the moment the live run ends. At present `::close(live_lock)` comes before the loop and nothing runs after it, so the test never sees a run turn from live to dead. I move the close behind the loop and run one more upgrade. The state is then the one the dead run had at the start: a lock file that nobody holds, with files beside it. Every dot name in the work folder must be gone, and so must the staging folder.

The second upgrade needs a fresh camera. The first one already runs the new version, and I would rather not rest the check on how the program ends when there is nothing to upgrade. A new `Camera()` is a plain upgrade, so exit code 0 is the right expectation.

Next is the cache. The test sets `cache_limit_mb=1`, puts one firmware of 2097152 bytes under `old_md5`, dates its folder a day back and expects it to go. With one old entry there is no telling a trim that stops at the limit from one that throws away everything but the firmware just used. The second would make each camera fetch its firmware again, and the test would stay green.

The new case therefore has two old entries: 2097152 bytes used two days ago and 65536 bytes used an hour ago. The limit is 1048576 bytes, so the first cannot stay. Once it is gone, the small entry and the firmware of this run fit easily, because the simulated firmware file is 4096 bytes by default. I expect the first folder to be missing, the second to keep its 65536 bytes, and the listing to hold two entries. With only the present setup, a trim that clears too much gives the same result as a correct one.

I do not test the exact boundary, a cache of precisely the limit. That would depend on what the program counts towards the size, for instance the `.verified` notes, and nothing in these lines settles it. The sizes I choose are far from the limit on both sides, so the case does not turn on such details.

Two tests now need an aged, verified firmware, so that setup becomes a helper, `CacheFirmware`. It writes the same file names and the same note, the MD5 and the size, as the present lines do. It also dates the two files along with the folder, so the order of use is the same whichever time the program reads. The present call to `::utimes` ignores its result; if it failed, the entry would silently look fresh. The helper checks it, which matters more now that the order of two entries counts.

For resuming, the loop ahead of the `Uploads().empty()` check expects exit code 2 and a certain reason in `run.err`. I add three summaries that are unclear in other ways: one names the kind but no repository, one names the repository but no kind, and one breaks off before its closing brackets, as a file does when its writer is killed. Taking any of them as good would skip a camera on the strength of half a statement.

For these three I pin exit code 2 and some text in `run.err`, but not the wording. The program may describe a missing repository as missing or as a different one, and either is a fair answer. They run before the existing check that no upload has happened, so that check now covers them as well. The cut summary ends after the kind, so a lenient reader that closed the brackets itself would still meet a summary without a repository, and must refuse it too.

The last state is a batch that succeeded in part. I pair a good camera with one that has `TCameraFault::RejectAccount`, which refuses every account. The first run must end with a non-zero code, with one upgrade on the good camera and none on the other. The resumed run must say "1 of 2 cameras were upgraded by the earlier run; 1 left" and leave the good camera's count at 1. A resume that treated every camera named in the summary as finished would report 2 of 2, and one that ignored results would raise the count to 2. The sentence probably follows the form the program uses for a complete batch, with other numbers.

I put the good camera first in the list, so the case does not depend on whether a batch goes on after a failure. I also ask only for a non-zero exit code there, since the point is who is left over and not which number a failed batch returns. The count comes from the simulated camera's own state, so it shows what reached the camera and not what the program claims.

@@ -49,6 +49,21 @@
             c->config().password + "\n";
   }
   return text;
+}
+
+// Puts a verified firmware of size bytes into the cache folder bin, last used seconds_ago.
+void CacheFirmware(const std::string& bin, const std::string& md5, std::size_t size,
+                   long seconds_ago) {
+  const std::string folder = bin + md5;
+  fs::create_directories(folder);
+  WriteFile(folder + "/old.bin", std::string(size, 'o'));
+  WriteFile(folder + "/old.bin.verified", md5 + " " + std::to_string(size) + "\n");
+  const time_t then = ::time(nullptr) - seconds_ago;
+  const timeval used[2] = {{then, 0}, {then, 0}};
+  // The folder last: its own time is the one that writing into it changes.
+  for (const std::string& path : {folder + "/old.bin", folder + "/old.bin.verified", folder}) {
+    EXPECT_EQ(0, ::utimes(path.c_str(), used)) << path;
+  }
 }
 
 class WorkFolder : public ::testing::Test {
@@ -136,6 +151,10 @@
   WriteFile(data + ".download-" + dead + "-0", std::string(1 << 20, 'x'));
   WriteFile(data + ".catalogue-" + dead + "-1", "[SIM100]\r\n");
   WriteFile(data + ".download-" + live + "-0", "in progress");
+  WriteFile(data + ".catalogue-" + live + "-1", "[SIM");
+  const std::string live_stage = data + "Bin/.stage-" + live + "-Zx9cVb";
+  fs::create_directories(live_stage);
+  WriteFile(live_stage + "/fw.bin", "quarter");
 
   const TProcessResult run = site_.Upgrade(Camera());
   EXPECT_EQ(0, run.exit_code) << run.out;
@@ -143,14 +162,26 @@
   EXPECT_FALSE(fs::exists(data + ".download-" + dead + "-0"));
   EXPECT_FALSE(fs::exists(data + ".catalogue-" + dead + "-1"));
   EXPECT_FALSE(fs::exists(data + ".run-" + dead));
+  EXPECT_TRUE(fs::exists(data + ".run-" + live));
   EXPECT_EQ("in progress", ReadFile(data + ".download-" + live + "-0"));
-  ::close(live_lock);
+  EXPECT_EQ("[SIM", ReadFile(data + ".catalogue-" + live + "-1"));
+  EXPECT_EQ("quarter", ReadFile(live_stage + "/fw.bin"));
   // Nothing of the finished run is left, not even its lock.
   for (const auto& item : fs::directory_iterator(data)) {
     const std::string name = item.path().filename().string();
     EXPECT_TRUE(!name.starts_with(".") || name == ".run-" + live ||
-                name == ".download-" + live + "-0")
+                name == ".download-" + live + "-0" || name == ".catalogue-" + live + "-1")
         << name;
+  }
+
+  // The live run ends without tidying up: its lock is free, and the next run sweeps its files.
+  ::close(live_lock);
+  const TProcessResult next = site_.Upgrade(Camera());
+  EXPECT_EQ(0, next.exit_code) << next.out;
+  EXPECT_FALSE(fs::exists(live_stage));
+  for (const auto& item : fs::directory_iterator(data)) {
+    const std::string name = item.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".")) << name;
   }
 }
 
@@ -161,11 +192,7 @@
   site_.WriteOptions("[Global]\r\ncache_limit_mb=1\r\n");
   const std::string bin = site_.DataDir() + "Bin/";
   const std::string old_md5 = "0123456789abcdef0123456789abcdef";
-  fs::create_directories(bin + old_md5);
-  WriteFile(bin + old_md5 + "/old.bin", std::string(2 << 20, 'o'));
-  WriteFile(bin + old_md5 + "/old.bin.verified", old_md5 + " 2097152\n");
-  const timeval long_ago[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
-  ::utimes((bin + old_md5).c_str(), long_ago);
+  CacheFirmware(bin, old_md5, 2 << 20, 86400);
 
   TProcessResult run = site_.Upgrade(Camera());
   ASSERT_EQ(0, run.exit_code) << run.out;
@@ -185,6 +212,29 @@
   EXPECT_EQ(0u, run.out.rfind("removed ", 0)) << run.out;
   run = site_.Run({"cache", "--data-dir", site_.DataDir(), "--json"});
   EXPECT_TRUE(nlohmann::json::parse(run.out)["entries"].empty()) << run.out;
+}
+
+// No more goes than the limit asks for: once the least recently used firmware is gone and the
+// rest fits, an older firmware that is still small enough stays.
+TEST_F(WorkFolder, TheCacheKeepsWhatFitsItsLimit) {
+  site_.StartRepository();
+  site_.WriteOptions("[Global]\r\ncache_limit_mb=1\r\n");
+  const std::string bin = site_.DataDir() + "Bin/";
+  const std::string oldest = "0123456789abcdef0123456789abcdef";
+  const std::string newer = "fedcba9876543210fedcba9876543210";
+  CacheFirmware(bin, oldest, 2 << 20, 2 * 86400);
+  CacheFirmware(bin, newer, 64 << 10, 3600);
+
+  TProcessResult run = site_.Upgrade(Camera());
+  ASSERT_EQ(0, run.exit_code) << run.out;
+  EXPECT_FALSE(fs::exists(bin + oldest));
+  ASSERT_TRUE(fs::exists(bin + newer + "/old.bin"));
+  EXPECT_EQ(65536u, ReadFile(bin + newer + "/old.bin").size());
+
+  // The small one and the firmware of this run.
+  run = site_.Run({"cache", "--data-dir", site_.DataDir(), "--json"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(2u, nlohmann::json::parse(run.out)["entries"].size()) << run.out;
 }
 
 // The cache's file names are the entries of repository archives, which may hold DEL and C1
@@ -239,6 +289,20 @@
     EXPECT_EQ(2, run.exit_code) << r.name << run.out << run.err;
     EXPECT_NE(std::string::npos, run.err.find(r.error)) << r.name << ": " << run.err;
   }
+  // A summary that says only one of the two, or that breaks off, is no better.
+  const std::pair<const char*, std::string> unclear[] = {
+      {"summary without a repository", "[{" + where + ",\"kind\":\"system\"}]"},
+      {"summary without a kind",
+       "[{" + where + ",\"repository\":\"" + site_.RepositoryUrl() + "\"}]"},
+      {"summary cut short", "[{" + where + ",\"kind\":\"system\""},
+  };
+  for (const auto& [name, text] : unclear) {
+    const std::string summary = site_.Root() + "unclear.json";
+    WriteFile(summary, text);
+    const TProcessResult run = Batch(list, {"--resume", summary});
+    EXPECT_EQ(2, run.exit_code) << name << run.out << run.err;
+    EXPECT_FALSE(run.err.empty()) << name;
+  }
   EXPECT_TRUE(site_.Uploads().empty());
 
   // The summary of a real run resumes that run.
@@ -256,6 +320,30 @@
   run = Batch(list, {"--resume", first, "--ui"});
   EXPECT_EQ(2, run.exit_code) << run.out;
   EXPECT_EQ(1u, site_.Uploads().size());
+}
+
+// After a batch in which one camera failed, the resumed run takes up that camera and does not
+// upgrade the other one again.
+TEST_F(WorkFolder, ResumeTakesUpTheCameraThatFailed) {
+  site_.StartRepository();
+  auto& good = Camera();
+  auto& refusing = Camera({TCameraFault::RejectAccount});
+  const std::string list = site_.Root() + "cameras.csv";
+  WriteFile(list, CameraList({&good, &refusing}));
+  const std::string summary = site_.Root() + "partly.json";
+
+  TProcessResult run = Batch(list, {"--summary-json", summary});
+  EXPECT_NE(0, run.exit_code) << run.out;
+  EXPECT_EQ(1, good.state().upgrades);
+  EXPECT_EQ(0, refusing.state().upgrades);
+
+  run = Batch(list, {"--resume", summary});
+  EXPECT_NE(0, run.exit_code) << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("1 of 2 cameras were upgraded by the earlier run; 1 left"))
+      << run.out << run.err;
+  EXPECT_EQ(1, good.state().upgrades);
+  EXPECT_EQ(0, refusing.state().upgrades);
 }
 
 // Two cameras behind one address (port forwarding) each write their own batch log.
